Standard input is translated only when the command line names no text, no file, no --set and no --get. So one run cannot store a preference and then translate piped text, nor place piped text between two files. Let a FILE given as "-" stand for standard input, translated at its place among the files, whether it comes from --file or as a bare FILE argument. Naming it more than once should be refused as a bad command line. A file really called "-" stays reachable as "./-". The usage text should explain this and say exactly when standard input is read by default.

At present, standard input is a fallback. `Run` computes `fromStandardInput`, which is true only when `hasText` is false and `files`, `sets` and `gets` are all empty. If there is neither text nor a file and that flag is false, `Run` returns 0 before it takes an engine. This suits someone who only wants to store or print a preference, because such a command should not sit waiting for input. It also means that a person who does want standard input in the same run has no way to say so.

Two cases show the gap. With `--set Politeness=Desu` and text piped in, `sets` is not empty, so `fromStandardInput` is false, and the run ends with status 0 without translating the piped text. With the file arguments `a.txt - b.txt`, the loop reaches the path `-` and passes it to `std::ifstream`. Unless the directory holds a file of that name, the result is the message `cannot read -`, and the piped text is ignored again.

The usual command-line answer is to let `-` stand for standard input wherever a file is expected, and it fits here without new state. The name is already an ordinary string in `options.files`, so it keeps its place among the other files and reaches `Run` unchanged. A separate switch would need a field in `CommandLineTranslation` to carry it, and it would still have to express the position between two files. Making `--set` fall through to standard input by itself would be worse, since a command that only stores a preference would then block on a terminal.

Once `-` has that meaning, the fallback becomes a special case of it. I copy `options.files` into a local list called `inputs`, and when nothing at all was requested I append `-` to it. The early return then asks only whether there is no text and `inputs` is empty, and the loop is the single place that reads `std::cin`. The order of output does not change, because the fallback applies only when there is no text and no file, so standard input is then the only input. `options` is a const reference, which is why the list has to be a copy; a few strings cost nothing next to a translation.

With the new lines, `--set Politeness=Desu --file -` gives `inputs` one entry, `-`. The early return is not taken, and the loop hands `std::cin` to `TranslateInput` with the same `html`, error log and `parallel` arguments that the fallback uses now. The arguments `a.txt - b.txt` give three entries, and the piped text comes out between the two files. `--set Politeness=Desu` alone still leaves `inputs` empty and returns 0, exactly as today.

Standard input can be read to its end only once. If `-` appeared twice, the second reading would most likely find nothing and yield just an empty translation, which looks like success. I prefer to refuse that in `ParseCommandLineTranslation`, so that the mistake is reported before an engine starts and before any preference is stored. The check has to come after the bare arguments are sorted into files or text, because one `-` may come from `--file` and the other from a bare argument. For `--file - -` where bare arguments are files, `files` holds two such entries and the parser returns false with its message. Where bare arguments are text, the same command line gives one file entry and the text `-`, which is allowed.

That last case deserves care. When bare arguments are the text to translate, a bare `-` is a legitimate text, and I leave it so: the new meaning belongs to FILE, not to TEXT. In that mode a person writes `--file -`. With `--html`, bare arguments are files, so a bare `-` means standard input there too. I compare the whole path with `-`, so `./-` still goes to `std::ifstream` and opens a real file of that name. This is the one behaviour that changes for an existing command line, and the usage text has to mention the way round it.

The usage text also says that standard input is translated "Without TEXT or FILE". That is not quite true now, since `--set` or `--get` also turns the fallback off. As this is precisely the situation in which someone needs `-`, I correct the sentence together with the new explanation under `--file`. The text is a `printf` format with numbered arguments, so the added words must contain no percent sign, and they do not.

Only the name needs to be shared between `Run` and the parser, so I give it one constant in the unnamed namespace. `std::count` over `files` does the counting, and comparing a `std::string` with a `std::string_view` works directly. The parser keeps its signature, so the tests that call it directly should keep compiling, and both programs go through the same entry point and gain the feature together.

A parser test should pin down that `--file -` puts `-` into `files`, that a bare `-` is text in one mode and a file in the other, and that two file entries of `-` are refused, including one from each source. It should also accept `./-` beside `-`. A run of the whole program with piped input between two files would confirm the order, and one with `--set` alone would confirm that it still ends without reading anything.

@@ -109,6 +109,10 @@
 
 namespace {
 
+// The FILE that stands for standard input. Only the whole name counts, so a file that is really
+// called so can still be given as ./-
+constexpr std::string_view kStandardInputName = "-";
+
 // Both programs keep the language pair they chose under one name, and the engine's preferences
 // where every front end finds them.
 class CommandLineOwner : public TranslationEngineSuiteOwner {
@@ -167,12 +171,16 @@
       std::cout << name << '=' << zr::Utf16ToUtf8(prefs.GetPreferenceW(zr::Utf8ToUtf16(name))) << '\n';
     std::cout.flush();
   }
+  // The files in their order, standard input among them under its name.
+  std::vector<std::string> inputs = options.files;
   // --html and --politeness do not count as a request of their own, so with them alone standard
-  // input is still read. With --get NAME alone, the return below ends the run before an engine is
-  // taken.
-  const bool fromStandardInput =
+  // input is still read. Beside --set or --get it is read only when it is named, so that a command
+  // that just stores or prints preferences does not wait for input.
+  const bool nothingRequested =
       !options.hasText && options.files.empty() && options.sets.empty() && options.gets.empty();
-  if (!options.hasText && options.files.empty() && !fromStandardInput) return 0;
+  if (nothingRequested) inputs.emplace_back(kStandardInputName);
+  // With --get NAME alone, this ends the run before an engine is taken.
+  if (!options.hasText && inputs.empty()) return 0;
 
   zr::ComPtr<IDispatch> engine = owner.GetCurrentEngine();
   TranslationEngineRef ref(engine.Get());
@@ -191,9 +199,13 @@
     std::istringstream text(options.text);
     TranslateInput(engine.Get(), text, options.html, *errors.Get(), stdout, parallel);
   }
-  if (fromStandardInput) TranslateInput(engine.Get(), std::cin, options.html, *errors.Get(), stdout, parallel);
   bool unread = false;
-  for (const std::string& path : options.files) {
+  for (const std::string& path : inputs) {
+    if (path == kStandardInputName) {
+      // Comes at most once: ParseCommandLineTranslation refuses a second one.
+      TranslateInput(engine.Get(), std::cin, options.html, *errors.Get(), stdout, parallel);
+      continue;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "%s: error: cannot read %s\n", program, path.c_str());
@@ -289,6 +301,12 @@
     options->hasText = true;
     for (size_t i = 0; i < bare.size(); ++i) options->text += (i ? " " : "") + bare[i];
   }
+  // Counted only now, as one may come from --file and another from the bare arguments. A second
+  // reading would find standard input at its end and pass for an empty translation.
+  if (std::count(options->files.begin(), options->files.end(), kStandardInputName) > 1) {
+    *error = "standard input (-) can be named only once";
+    return false;
+  }
   return true;
 }
 
@@ -348,13 +366,16 @@
     "preferences, and prints each sentence's Japanese as the engine hands it over (UTF-8).\n"
     "%3$s"
     "  --file FILE            translate a file: plain English, or English with Japanese in UTF-8,\n"
-    "                         UTF-16 (with its mark), Shift-JIS, EUC-JP or 7-bit JIS\n"
+    "                         UTF-16 (with its mark), Shift-JIS, EUC-JP or 7-bit JIS;\n"
+    "                         the FILE - is standard input, at its place among the files and\n"
+    "                         at most once (a file of that name is given as ./-)\n"
     "  --html                 an HTML page (a FILE, else standard input) with its markup kept\n"
     "  --politeness=STYLE     Da, Desu or Dearu, for this run only\n"
     "  --set NAME=VALUE       change an engine preference and store the preferences\n"
     "  --get NAME             print a preference as the engine gets it\n"
-    "Without TEXT or FILE standard input is translated. Exit status: 0, 1 when the engine reported\n"
-    "an error or failed (what was translated is still printed), 2 for a bad command line.\n";
+    "Without TEXT, FILE, --set and --get standard input is translated; beside --set or --get name\n"
+    "it with --file -. Exit status: 0, 1 when the engine reported an error or failed (what was\n"
+    "translated is still printed), 2 for a bad command line.\n";
 
 void PrintTranslatorUsage(FILE* to, const char* program, bool argumentsAreFiles) {
   // kUsage refers to these arguments by number: 1 the program, 2 the word for bare arguments, 3
